An output file that was written under a hidden temporary name cannot be put in place on a file system that offers neither hard links nor a rename that refuses to replace, as with some FUSE mounts. The placement fails there even when the wanted name is free, so decoding to such a directory yields no files. Placement should work on these file systems too. Something that already holds the name must still make the placement report it as taken. It is acceptable that an empty file holds the name for a moment there, but a failed placement should clean it up.

Link has two ways to name a file that has a temporary name. It calls link first, and if that fails with EPERM or EOPNOTSUPP it calls renameat2 with RENAME_NOREPLACE. Any other error from link, and any error from renameat2, makes it return false. A file system that supports neither operation therefore has no way through, although its ordinary rename would work.

There are two separate gaps. A FUSE file system whose server does not implement link can answer ENOSYS, depending on the kernel, and the present condition does not accept that value, so renameat2 is never tried. If link answers EPERM instead, renameat2 is reached, but a file system that does not know the flag answers EINVAL, and that ends the attempt. I put both sets of errno values into small predicates, NoHardLinks and NoExclusiveRename, in the style of NoUnnamedFiles.

A plain rename as the last resort would be wrong, because it silently replaces whatever is at the path, and the header promises that a file that is there already is never replaced. Checking with lstat before a plain rename leaves a gap in which two runs can both find the name free. Copying the bytes into a file created with O_EXCL would avoid replacing anything, but an interrupted copy leaves half a file under the real name. So I claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename the temporary file over that claim. The exclusive creation decides who gets the name, and the contents still arrive in one step.

Take a temporary file /mnt/a/.quillon-Ab12Cd and the free path /mnt/a/photo.jpg, where link answers EPERM and renameat2 answers EINVAL. Today Link returns false with errno EINVAL. With the fallback, open creates an empty photo.jpg, rename moves the temporary file over it, file->temp is cleared and Link returns true. If photo.jpg exists beforehand, open fails with EEXIST, the existing file is untouched, and Link returns false with the same errno that a taken name gives through link. The same holds for a symbolic link at the path, even a dangling one, since O_CREAT with O_EXCL does not follow it.

The claim can be disturbed between open and rename, for instance by another program that writes into it or moves its own file there. StillEmpty therefore looks at the name again with lstat, and if it is no longer an empty regular file, ClaimAndRename reports EEXIST and leaves it alone. I considered comparing inode numbers, but some of the file systems that need this fallback may not keep them stable, and a false mismatch would leave a stray empty file behind for each name tried. A very short window before the rename remains, which is why this path is used only after the two exclusive operations are refused as unsupported.

If the rename itself fails, the claim has to go, so ClaimAndRename saves errno, unlinks the path and restores the error. EEXIST needs care here: some servers refuse to rename onto an existing file, and that answer would look like a taken name although only the claim was there. The caller would then probably go through further names without ever succeeding. I turn that EEXIST into EOPNOTSUPP, so that the caller sees a real failure. The claim is closed before the rename, because some FUSE layers handle the replacement of an open file by hiding it under another name.

One cost remains. A run killed between the creation of the claim and the rename leaves an empty file under the real name, and the temporary file beside it. The claim never receives data, so nothing half-written appears, and where link or renameat2 does its job the claim is never made.

A test needs link and renameat2 to fail, through a small FUSE mount or interposed calls. It should pin down that a free name receives the full bytes and the temporary name disappears, that an existing file and a dangling symbolic link both survive, and that a refused rename leaves no empty file. It should cover both ENOSYS and EPERM from link.

@@ -31,10 +31,46 @@
   return true;
 }
 
+// The file systems without hard links answer one of these.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The file systems whose rename always replaces answer one of these.
+bool NoExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The file systems without unnamed files answer one of these.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ||
          error == ENOENT;
+}
+
+bool StillEmpty(const std::string& path) {
+  struct stat there;
+  return lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
+         there.st_size == 0;
+}
+
+// Renames `temp` to `path` where a rename can only replace: an empty file,
+// created exclusively, claims the name first, and is what gets replaced.
+// Fails with EEXIST when something else is there.
+bool ClaimAndRename(const std::string& temp, const std::string& path) {
+  int claim =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (!StillEmpty(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  unlink(path.c_str());
+  // Only the claim was in the way: the name is not taken by anything else.
+  errno = error == EEXIST ? EOPNOTSUPP : error;
+  return false;
 }
 
 // Links the file in at `path`; fails with EEXIST when something is there.
@@ -45,10 +81,12 @@
       file->temp.clear();
       return true;
     }
-    // A file system without hard links may still rename without replacing.
-    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    // A file system without hard links may still rename without replacing;
+    // where it cannot do that either, the name is claimed first.
+    if (!NoHardLinks(errno)) return false;
     if (renameat2(AT_FDCWD, file->temp.c_str(), AT_FDCWD, path.c_str(),
-                  RENAME_NOREPLACE) != 0)
+                  RENAME_NOREPLACE) != 0 &&
+        (!NoExclusiveRename(errno) || !ClaimAndRename(file->temp, path)))
       return false;
     file->temp.clear();
     return true;
